The typed-path tests check too little about names the engine cannot spell and about what the programs write. Refusal is checked for only two programs, and for the terrain viewer nothing checks that the refused run leaves the folder alone. The terrain editor, unit viewer and sample should be held to refusal too, and a refused run must leave the current folder's listing as it was. Also check that a resaved unit archive opens under its typed name and leaves its source intact, that pictures and sweep files are not empty, and that archives and pictures can go into a folder with a non-ASCII name.

Refusal of a name without a Windows-1252 form is checked in two places now. The terrain viewer must exit with 2 and the sweep must exit with 1, and both must print "outside Windows-1252". The terrain check does not look at the folder afterwards, so a viewer that refuses the name but still leaves a stray file behind would pass. The sweep check only adds that "Sweep " is absent from the output. The terrain editor, the unit viewer and the sample take typed paths too, so they should meet the same expectation.

The part common to these cases is a run that fails, explains itself and changes no names in the folder. I put that into one helper, StartRefused, which takes a listing, starts the program, checks the result and returns the run. Returning the run lets the two existing refusals keep their stricter checks on exit code and text. Copying the listing comparison into each test would also work, but it would be easy to forget in the next case.

The helper cannot demand one exit code, because the viewer uses 2 and the sweep uses 1. It therefore asks for a code greater than 0. A plain "not 0" would be too weak: RunCommand reports -1 when the command does not exit by itself, so a crash could count as a refusal. With exitCode at -1, the greater-than-0 check fails, which is what I want.

For the reason, the helper only requires that the output is not empty. Start already folds standard error into the output, so a message on either stream counts. The exact words stay pinned for the viewer and the sweep. The editor, the unit viewer and the sample probably share that wording, but that still has to be checked, so I do not make the tests depend on it.

Listing has to see more than it does now. It walks the current folder with directory_iterator and keeps only the filename, so a file inside a subfolder is invisible to it. Suppose the folder holds Ümlaut with Bild.png inside. The present function returns the single entry Ümlaut, while the new one returns Ümlaut and Ümlaut/Bild.png. I switch to recursive_directory_iterator and take each path relative to ".", which removes the leading "./". A flat folder still gives the same names in the same order, so the existing expectation for the unit archives holds unchanged.

A refusal test that names a missing file is ambiguous when it does not check the text, because the program could fail simply for lack of the file. For the terrain programs I therefore copy a good script to the unspellable name first, and for the unit viewer's --info I copy a good archive. The viewer's existing check should be unaffected: it already gets the message about the name while no such file exists, so the name is evidently judged before the file is looked for. The editor gets -quitafterframe:2 as well, so that if it ever accepts the name, the run should end instead of hanging the test.

The unit viewer also needs a refusal on the writing side. There the source is the spellable archive and only the target is unspellable, so the target name is the one thing that can be wrong. The folder comparison matters most here, since a half-written archive under a mangled name is exactly the damage a user would notice. The sample gets the same treatment through its --out option.

On the success side, the resave check confirms that the right two names exist and stops there. An empty or broken Einheit_äöü.kxu would satisfy it. I run --info on the new archive and expect "Prototype: Walker", and I compare the source with the walker archive it was copied from. That comparison goes through EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log.

Output paths are only tried as one absolute name and some bare names. A relative path through a folder outside ASCII is a separate case, because the folder part has to be converted as well as the file name. I add one for the resave, into Einheiten_ö, and one for the sample's picture, into Ümlaut. Both folders are created by the tests, since nothing says that the programs create them.

The pictures are currently checked with fs::exists alone, so a file of zero bytes passes. Reading each one with ReadFile and requiring content closes that, and the sweep's table and chart get the same check. I considered decoding the pictures with LoadPicture, but calling it would need the stb implementation linked into this test program, which would have to be confirmed first. Content of some kind is enough for a test about paths.

The sweep's expected listing has to grow by Ümlaut and Ümlaut/Bild.png, which sort after the Ärger files because byte 0x9C follows 0x84. The refused sweep now uses the shared two-character name in place of its single character. Neither character has a Windows-1252 form, and the shorter name was the first of the two, so the case stays the same. It still has to exit with 1, print the reason and stay silent about measuring, and the four earlier files and the subfolder must be the only things in the folder afterwards.

@@ -19,20 +19,36 @@
 
 const fs::path kBin = fs::path(TERRAINVIEW_PATH).parent_path();
 
+// A name in characters that Windows-1252 does not have, which the engine
+// therefore cannot spell.
+const std::string kUnspellable = "\xE6\x97\xA5\xE6\x9C\xAC";
+
 // Runs a command in the current folder, standard error with the output.
 SProgramRun Start(const std::string& program, const std::string& args)
 {
     return RunCommand("env -u ZET_MSGBOX_ANSWER '" + program + "' " + args + " 2>&1");
 }
 
-// The names in the current folder, sorted.
+// The files and folders at any depth below the current folder, sorted.
 std::vector<std::string> Listing()
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        names.push_back(entry.path().lexically_relative(".").string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts a program that must refuse its arguments: it exits by itself with a
+// failure, gives a reason and leaves the names in the current folder alone.
+SProgramRun StartRefused(const std::string& program, const std::string& args)
+{
+    const std::vector<std::string> before = Listing();
+    const SProgramRun run = Start(program, args);
+    EXPECT_GT(run.exitCode, 0) << program << ": " << run.output;
+    EXPECT_FALSE(run.output.empty()) << program << " gave no reason";
+    EXPECT_EQ(Listing(), before) << program << ": " << run.output;
+    return run;
 }
 
 class TypedPaths : public ::testing::Test
@@ -60,8 +76,12 @@
     EXPECT_NE(fromBin.output.find("terrainview: showing Media/Terrain/t0001.ss"), std::string::npos)
         << fromBin.output;
 
-    // A name without a Windows-1252 form is refused before anything starts.
-    const SProgramRun refused = Start(TERRAINVIEW_PATH, "'\xE6\x97\xA5\xE6\x9C\xAC.ss' -headless");
+    // A name without a Windows-1252 form is refused before anything starts,
+    // even with a good script under that name.
+    fs::copy_file(kBin / "Media/Terrain/t0001.ss", kUnspellable + ".ss");
+    StartRefused(TERRAINEDIT_PATH, "'" + kUnspellable + ".ss' -headless -quitafterframe:2");
+    const SProgramRun refused =
+        StartRefused(TERRAINVIEW_PATH, "'" + kUnspellable + ".ss' -headless");
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("outside Windows-1252"), std::string::npos) << refused.output;
 }
@@ -79,25 +99,53 @@
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"Einheit_\xC3\xA4\xC3\xB6\xC3\xBC.kxu", "\xC3\x9Cmlaut.kxu"}))
         << "the new archive under the name typed, nothing else";
+
+    // The new archive opens under that name, and the source keeps its bytes.
+    const SProgramRun copy = Start(UNITVIEW_PATH, "--info 'Einheit_\xC3\xA4\xC3\xB6\xC3\xBC.kxu'");
+    EXPECT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_NE(copy.output.find("Prototype: Walker"), std::string::npos) << copy.output;
+    EXPECT_TRUE(ReadFile("\xC3\x9Cmlaut.kxu") ==
+                ReadFile(kBin.parent_path() / "media/units/walker.kxu"))
+        << "resaving changed its source";
+
+    // The folder part of a target is UTF-8 as well.
+    fs::create_directories("Einheiten_\xC3\xB6");
+    const SProgramRun nested =
+        Start(UNITVIEW_PATH, "--resave '\xC3\x9Cmlaut.kxu' 'Einheiten_\xC3\xB6/Kopie.kxu'");
+    EXPECT_EQ(nested.exitCode, 0) << nested.output;
+    EXPECT_TRUE(fs::exists("Einheiten_\xC3\xB6/Kopie.kxu")) << nested.output;
+
+    // Refused as a source that is there, and as a target.
+    fs::copy_file("\xC3\x9Cmlaut.kxu", kUnspellable + ".kxu");
+    StartRefused(UNITVIEW_PATH, "--info '" + kUnspellable + ".kxu'");
+    StartRefused(UNITVIEW_PATH, "--resave '\xC3\x9Cmlaut.kxu' '" + kUnspellable + "_neu.kxu'");
 }
 
 TEST_F(TypedPaths, PicturesGoWhereTheUserSaid)
 {
     const std::string absolute = (m_folder.Path() / "Bild_\xC3\xA4.png").string();
-    for (const std::string& out : {absolute, std::string("relativ_\xC3\xB6.png")})
+    fs::create_directories("\xC3\x9Cmlaut");
+    for (const std::string& out : {absolute, std::string("relativ_\xC3\xB6.png"),
+                                   std::string("\xC3\x9Cmlaut/Bild.png")})
     {
         const SProgramRun run = Start(ZET_SAMPLE_PATH, "-headless '--out=" + out + "'");
         EXPECT_EQ(run.exitCode, 0) << out << ": " << run.output;
         EXPECT_TRUE(fs::exists(out)) << out;
+        EXPECT_FALSE(ReadFile(out).empty()) << out;
     }
+    StartRefused(ZET_SAMPLE_PATH, "-headless '--out=" + kUnspellable + ".png'");
 
     // The sweep's chart takes the screenshot path; it must get the same name
     // as the table, not a Windows-1252 reading of its UTF-8.
     const SProgramRun sweep = Start(VANDRA_PATH, "'--sweep=\xC3\x84rger' --counts=10,20,10 --frames=3");
     EXPECT_EQ(sweep.exitCode, 0) << sweep.output;
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Bild_\xC3\xA4.png", "relativ_\xC3\xB6.png",
-                                                   "\xC3\x84rger.csv", "\xC3\x84rger.png"}));
-    const SProgramRun refused = Start(VANDRA_PATH, "'--sweep=\xE6\x97\xA5' --counts=10,20,10 --frames=3");
+                                                   "\xC3\x84rger.csv", "\xC3\x84rger.png",
+                                                   "\xC3\x9Cmlaut", "\xC3\x9Cmlaut/Bild.png"}));
+    for (const char* written : {"\xC3\x84rger.csv", "\xC3\x84rger.png"})
+        EXPECT_FALSE(ReadFile(written).empty()) << written;
+    const SProgramRun refused =
+        StartRefused(VANDRA_PATH, "'--sweep=" + kUnspellable + "' --counts=10,20,10 --frames=3");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("outside Windows-1252"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("Sweep "), std::string::npos) << "refused before measuring";
